An event binding cannot take a braced expression that has its own commas or parentheses as an argument. With `Resize({Max(10,20)},b)`, the argument list ends at the first `)` and is split at the comma inside the call, so the subroutine gets broken pieces and `b` is lost.

An argument that starts with a braced expression should reach the subroutine whole, as one `Sub_var_N` value, including any commas, parentheses, nested braces and quoted text inside the braces. The arguments after it should keep their proper numbers. Bindings without braces, and those with a brace that is never closed, must give the same argument lines as today.

The constructor of `BoundSubroutine` takes the text after the first `(`, cuts it at the first `)` with `rest.substr(0, rest.find(')'))`, and then splits what is left at every comma. Each piece becomes a `Let>` line in `m_precode`. Neither search looks at what surrounds the character it finds, so a comma or parenthesis that belongs to an expression is taken for part of the binding's own syntax.

That matters because an argument is not just a literal. It is pasted after the `=` of a `Let` line, and those lines are script that runs each time the event fires. A braced expression is therefore a natural argument, and a function call inside the braces is probably the most common reason to write one. Such a call always has a `)`, and with two parameters it also has a comma, so the present scan breaks it even when the author wrote it correctly.

Take `Resize({Max(10,20)},b)`. The present lines cut at the `)` after `20`, which leaves `{Max(10,20`, and the comma then splits that text. The result is `Let>Resize_var_1={Max(10` and `Let>Resize_var_2=20`, and `b` never appears. With the new splitting the first argument runs to its closing brace and on to the next comma, so the lines are `Let>Resize_var_1={Max(10,20)}` and `Let>Resize_var_2=b`.

The two searches cannot be repaired one after the other, because the end of the list and the separators depend on the same knowledge of where an expression ends. Switching `find(')')` to `rfind(')')` would rescue this example from the early cut, but the comma would still split it, and any binding with another `)` after its closing parenthesis would change. I prefer one pass that looks for whichever comes first, `,` or `)`, starting after a leading braced expression. That pass goes into `SplitArguments`, and the constructor is left to number the values and build the lines.

Counting parentheses as well would be another option, so that `Sub(f(x),b)` kept its inner call. I leave that out on purpose. Outside braces a parenthesis is ordinary text in a `Let` value, and today the first `)` ends the list there. Changing that would alter bindings which have nothing to do with expressions, whereas braces already mark the author's intent clearly.

For the same reason I recognise a brace only where an argument begins, after any spaces or tabs. An argument such as `x{a,b}` gives `x{a` and `b}` today, and it keeps doing so. The blanks are skipped only to find the brace: the value is still copied from the start of the argument, so leading blanks reach the `Let` line exactly as they do now.

Finding the closing brace needs some care of its own. `ClosingBrace` counts depth so that nested braces stay together, and it ignores braces inside quoted text, because `{"}"}` would otherwise end one character pair too early. It accepts both double and single quotes, closing only on the character that opened the text. A doubled quote inside a text works without special handling, since it closes the text and opens it again at once. Whether the expression syntax really uses both quote characters still has to be checked, but an unpaired quote with no later partner simply means that no closing brace is found.

When no closing brace is found, the `{` counts as an ordinary character and the scan starts at the beginning of the argument. `Sub({a,b)` therefore gives `{a` and `b` under both the present and the new lines. A binding without a closing parenthesis also behaves as before: the last argument runs to the end of the text. `Sub()` still yields one line with an empty value, because the splitter stores the empty piece before it looks at the `)` that ended it, and a trailing comma likewise still yields a final empty argument.

Scripts notice one difference, and it is the wanted one: a binding with a complete braced argument may now set fewer or more `_var_` variables than before, and their values are whole expressions. The handlers for dialogs and for tray icons are both made from a `BoundSubroutine`, so both kinds of event gain this together. I have not confirmed how `Let` treats commas within a braced value. The interpreter has its own handling for commas in braced parameters, so it probably accepts them, but a script that runs the binding should settle it.

Tests can pin most of this through `precode()`, without firing an event. The important cases are the `Resize` example, a quoted `)` and a quoted `}` inside braces, nested braces, and a braced argument with blanks before it. Beside them belong the cases that must not move: `Sub(a,b)`, `Sub()`, `Sub(f(x),b)`, an unclosed brace, and a missing closing parenthesis. One further test should fire a binding with a braced call and read the resulting variable, since only that shows that the `Let` line evaluates the expression.

@@ -1,5 +1,7 @@
 // Runs script subroutines bound to events of the engine's own windows.
 #include "commands/dialogs/bound_subroutine.h"
+
+#include <vector>
 
 #include "interp/interpreter.h"
 #include "interp/text.h"
@@ -12,6 +14,8 @@
 // argument, and runs both when the event fires. The constructor takes what it needs from the
 // current run; Fire later works from that copy. Two counters shared by all bindings gate Fire:
 // handler runs in progress and live suspensions.
+// An argument may start with a braced expression, as in "Sub({Max(a,b)},c)": it stays whole, and
+// its Let line evaluates it at each event.
 int g_nesting = 0;
 int g_suspended = 0;
 
@@ -27,11 +31,51 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The position of the "}" that closes the "{" at s[open], npos when none does. Braces nest; those
+// inside a quoted text ("..." or '...') do not count.
+size_t ClosingBrace(std::string_view s, size_t open) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool IsSubroutineStart(std::string_view line, std::string_view name) {
   std::string t = Trim(line);
   if (t.size() < 3 || UpperAscii(t.substr(0, 3)) != "SRT") return false;
   size_t gt = t.find('>');
   return gt != std::string::npos && UpperAscii(Trim(std::string_view(t).substr(gt + 1))) == UpperAscii(Trim(name));
+}
+
+// The arguments of a binding, from the text after its "(" up to the ")" that ends the list (or to
+// the end of the text). Commas and parentheses inside a braced expression that starts an argument
+// belong to it; a "{" that is never closed is an ordinary character.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> args;
+  size_t from = 0;
+  while (true) {
+    size_t scan = from;
+    size_t first = text.find_first_not_of(" \t", from);
+    if (first != std::string_view::npos && text[first] == '{') {
+      size_t close = ClosingBrace(text, first);
+      if (close != std::string_view::npos) scan = close + 1;
+    }
+    size_t end = text.find_first_of(",)", scan);
+    args.emplace_back(text.substr(from, end == std::string_view::npos ? end : end - from));
+    if (end == std::string_view::npos || text[end] == ')') return args;
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -40,18 +84,11 @@
   size_t open = binding.find('(');
   m_name = Trim(binding.substr(0, open));
   if (open != std::string_view::npos) {
-    std::string_view rest = binding.substr(open + 1);
-    std::string_view args = rest.substr(0, rest.find(')'));
     int n = 0;
-    size_t from = 0;
-    while (true) {
-      size_t comma = args.find(',', from);
-      std::string_view arg = args.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    for (const std::string& arg : SplitArguments(binding.substr(open + 1))) {
       // "Sub(a,b)" gives Let>Sub_var_1=a and Let>Sub_var_2=b; "Sub()" still gives one line, with
       // an empty value.
-      m_precode += "\r\nLet>" + m_name + "_var_" + std::to_string(++n) + "=" + std::string(arg);
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
+      m_precode += "\r\nLet>" + m_name + "_var_" + std::to_string(++n) + "=" + arg;
     }
   }
   if (!e.HasRun()) return;
